Several FocusFirstMatch tests can pass while the core does the wrong thing. Upper-casing never checks which window "EDITOR" switched to, the check-only and shrinking-list tests also pass on an empty call record, and the overlong title reads the same at its end whether cut at 50, 60 or 70 bytes. A failing "*" request and the other star patterns leave the switch or the outcome unchecked, and calls the double dropped go unnoticed. Make these tests fail on such faults, without losing an existing check or changing the core.

The fault here is in the tests' own logic. Several of them assert something that a correct core satisfies but that a broken core could satisfy as well. A test like that looks like coverage and gives none for the very behaviour its name promises. I go through the weak assertions and ask, for each, which wrong core would still get past it.

The first weak spot is calls(). It copies call_count entries out of the double's record, but that record holds at most 16 calls and counts anything beyond that in dropped_calls. calls() ignores that counter, so a test that overflows the record compares a truncated sequence as if it were complete. A stray switch after the sixteenth call would be invisible. Expecting dropped_calls to be 0 inside calls() is the right place, because every sequence check that uses the helper then gets it without repeating it.

Next is the upper-casing test. request("EDITOR") is only checked for FOCUS, and the handle is read once, after the "CAF\xe9" request, from the last recorded call. Suppose a core answered "EDITOR" by switching to 0x22. The present lines see FOCUS, then a last argument of 0x22 from the second request, and pass. What I want is the complete list of switched handles, which for this test must be 0x11 followed by 0x22.

That need recurs in the tests about the shrinking list and the longest title, so I add a small helper, switches(), that filters the record down to the handles passed to WinSwitchToProgram, in order. Comparing calls() everywhere would also work, but with several requests in one test the expected vector becomes mostly size and copy calls. Where the sequence is short, or where the size and copy calls are themselves the point, I still compare calls() in full.

The check-only test loops over calls() and expects no CALL_SWITCH. On an empty record the loop body never runs, so a core that answered READY and ERROR without consulting the Window List would pass. The test sends two requests over three entries, so the exact expectation is a size call and a copy of BLOCK_OF_3 bytes, twice. That rules out a switch just as firmly as the loop does, and it also shows that both answers come from the list.

The shrinking-list test has the same empty-loop weakness and a second one. It only ever expects ERROR, so a core that gave up whenever the copy filled fewer entries than the sizing call announced would pass. The contract of WinQuerySwitchList is that the filled entries are valid, so a match among them must still be found. Asserting only that the calls are non-empty would not catch that core; a positive case does.

So the test begins with a check-only "*A*" on the full list, which gives READY and proves that the pattern can match at all. With filled_count at 2, "*A*" must focus 0x22, since "Mail - Inbox" is still among the filled entries. With 1, "*A*" is ERROR as before while "EDIT*" focuses 0x11. With 0, both patterns are ERROR. The switched handles must then be exactly 0x22 and 0x11, so none of the ERROR requests can have switched. These six requests should make 16 calls or fewer, so the record does not overflow.

The overlong title is the clearest case. Its digits repeat every ten bytes, so "*56789" matches a title cut at 60 bytes, but also one cut at 50 and one taken at its full 70. The existing "*0123" check excludes a cut at 64 and little more. Changing the title would mean giving up that check, so I keep both patterns and add one without a star, made of exactly the first 60 bytes. It has no wildcard, so only a title of precisely those 60 bytes can match it.

With that pattern, a cut at 50 leaves the title ten bytes too short and an uncut title leaves it ten bytes too long, and both turn FOCUS into ERROR. The pattern itself is within PATTERN_MAX, which is 63. I also want the other side of the limit: a title of just 60 bytes is the longest one allowed and must stay whole. A core that trimmed it to 59 would fail the same pattern, and the handle 0x22 confirms which entry was switched to.

The lone "*" test checks the call sequence when the switch succeeds, but only the outcome when it fails. A core that fell back to searching the Window List after a failed switch would meet the same switch_result of 1 there and also return ERROR, so the present lines accept it. The contract says a lone star names the caller's own window and nothing else. Resetting the double before the failing request lets me compare against the same three expected calls, for both values of check_only.

The test for the other star patterns discards what request() returns inside its loop and looks only at the first two calls. For "*S" the right answer is "Mail - Drafts", handle 0x33, because "Editor - notes.txt" has an S but does not end in one. A matcher that ignored the end of the title would switch to 0x11, and the present loop would not notice. A row per pattern with its expected handle fixes that: 0x11 for "**" and "* *", 0x33 for "*S", and 0 for "* ", since no title ends in a space.

Comparing the full vector in that loop also avoids calling front() on a possibly empty vector, which is undefined behaviour when a core records nothing. The separate "**" check after the loop becomes redundant, because its row asserts the same outcome and the same switch. Nothing outside the tests has to change: the new expectations follow from the documented contract and from the sequences the tests already rely on. One thing still to check is that no other test using calls() overflows the record, though with so few requests per reset that is probably not the case.

@@ -26,7 +26,19 @@
 std::vector<DoubleCall> calls()
 {
     const DoubleRecord& record = double_record();
+    EXPECT_EQ(record.dropped_calls, 0u) << "the record is incomplete";
     return {record.calls, record.calls + record.call_count};
+}
+
+// The handles switched to since the last reset, in order.
+std::vector<HSWITCH> switches()
+{
+    std::vector<HSWITCH> handles;
+    for (const DoubleCall& call : calls()) {
+        if (call.kind == CALL_SWITCH)
+            handles.push_back(call.argument);
+    }
+    return handles;
 }
 
 const DoubleEntry THREE[] = {
@@ -53,9 +65,8 @@
     double_reset(entries, 2);
     EXPECT_EQ(request("EDITOR"), FOCUS);
     EXPECT_EQ(request("CAF\xe9"), FOCUS);
-    EXPECT_EQ(double_record().calls[double_record().call_count - 1].argument,
-              0x22u);
     EXPECT_EQ(request("CAF\xc9"), ERROR);
+    EXPECT_EQ(switches(), (std::vector<HSWITCH>{0x11, 0x22}));
 }
 
 TEST(FocusFirstMatch, OnlyTheJumpableBitCounts)
@@ -90,8 +101,9 @@
     double_reset(THREE, 3);
     EXPECT_EQ(request("MAIL*", true), READY);
     EXPECT_EQ(request("NEWS*", true), ERROR);
-    for (const DoubleCall& call : calls())
-        EXPECT_NE(call.kind, CALL_SWITCH);
+    std::vector<DoubleCall> expected = {{CALL_SIZE, 0}, {CALL_COPY, BLOCK_OF_3},
+                                        {CALL_SIZE, 0}, {CALL_COPY, BLOCK_OF_3}};
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST(FocusFirstMatch, NoMatchEmptyPatternAndEmptyListAreErrors)
@@ -122,12 +134,16 @@
 TEST(FocusFirstMatch, ListThatShrinksBeforeTheCopy)
 {
     double_reset(THREE, 3);
+    EXPECT_EQ(request("*A*", true), READY);  // the full list has a match
+    double_script().filled_count = 2;
+    EXPECT_EQ(request("*A*"), FOCUS);  // "Mail - Inbox" is still filled
     double_script().filled_count = 1;
     EXPECT_EQ(request("*A*"), ERROR);  // "Editor - notes.txt" has no A
+    EXPECT_EQ(request("EDIT*"), FOCUS);
     double_script().filled_count = 0;
     EXPECT_EQ(request("*A*"), ERROR);
-    for (const DoubleCall& call : calls())
-        EXPECT_NE(call.kind, CALL_SWITCH);
+    EXPECT_EQ(request("EDIT*"), ERROR);
+    EXPECT_EQ(switches(), (std::vector<HSWITCH>{0x22, 0x11}));
 }
 
 TEST(FocusFirstMatch, OverlongTitleIsCutNotOverrun)
@@ -139,6 +155,18 @@
     // Cut at 60 bytes the title ends in "56789"; at 64 it would end in "0123".
     EXPECT_EQ(request("*0123"), ERROR);
     EXPECT_EQ(request("*56789"), FOCUS);
+    // Cut at 50, or left at its full 70 bytes, it would end in "56789" too;
+    // only a cut at 60 leaves exactly this.
+    const char* const first_60 =
+        "012345678901234567890123456789"
+        "012345678901234567890123456789";
+    EXPECT_EQ(request(first_60), FOCUS);
+
+    // A title of just 60 bytes is the longest allowed and stays whole.
+    const DoubleEntry longest = {0x22, SWL_JUMPABLE, first_60};
+    double_reset(&longest, 1);
+    EXPECT_EQ(request(first_60), FOCUS);
+    EXPECT_EQ(switches(), (std::vector<HSWITCH>{0x22}));
 }
 
 TEST(FocusFirstMatch, LoneStarSwitchesToOwnSessionEvenWhenCheckOnly)
@@ -151,22 +179,36 @@
                                             {CALL_SWITCH, 0x4242}};
         EXPECT_EQ(calls(), expected) << "check_only " << check_only;
 
+        // A refused switch does not fall back to searching the list.
+        double_reset(THREE, 3);
         double_script().switch_result = 1;
         EXPECT_EQ(request("*", check_only), ERROR);
+        EXPECT_EQ(calls(), expected) << "refused, check_only " << check_only;
     }
 }
 
 TEST(FocusFirstMatch, OtherStarPatternsSearchTheList)
 {
-    double_reset(THREE, 3);
-    for (const char* pattern : {"**", "* ", "*S", "* *"}) {
-        request(pattern);
-        EXPECT_EQ(calls().front().kind, CALL_SIZE) << pattern;
-        EXPECT_EQ(calls().at(1).kind, CALL_COPY) << pattern;
-        double_reset(THREE, 3);
-    }
-    EXPECT_EQ(request("**"), FOCUS);
-    EXPECT_EQ(calls().back(), (DoubleCall{CALL_SWITCH, 0x11}));
+    struct Row {
+        const char* pattern;
+        HSWITCH handle;  // 0: no title matches
+    };
+    const Row rows[] = {
+        {"**", 0x11},
+        {"* ", 0},     // no title ends in a space
+        {"*S", 0x33},  // "Editor - notes.txt" has an S, but not at its end
+        {"* *", 0x11},
+    };
+    for (const Row& row : rows) {
+        double_reset(THREE, 3);
+        EXPECT_EQ(request(row.pattern), row.handle != 0 ? FOCUS : ERROR)
+            << row.pattern;
+        std::vector<DoubleCall> expected = {{CALL_SIZE, 0},
+                                            {CALL_COPY, BLOCK_OF_3}};
+        if (row.handle != 0)
+            expected.push_back({CALL_SWITCH, row.handle});
+        EXPECT_EQ(calls(), expected) << row.pattern;
+    }
 }
 
 // Every desktop call of a request shares one desktop session, opened by
